When the store text is UTF-8, TStoreOracle decodes a section or key name in full even against a name of a different length, so a long name is decoded again for each candidate. The constructor also decodes the entire text in one go, only to learn whether it is UTF-8. Large fuzz inputs should not cost that much time and memory. Read results must stay exactly the same.

The defect is one of cost, not of wrong answers. SameName has a cheap exit for names of different sizes, but the check sits inside the `!FUtf8` branch. When the text is UTF-8, both names are decoded and folded first, even when one has a single byte and the other has thousands. A section search, and a key search when ignoreCase is set, compares one asked name with many stored ones. The work therefore grows with the number of candidates times the length of the asked name. This class serves the store's fuzz target, where such inputs are quite likely.

The size check is just as valid for UTF-8, so I move it ahead of the branch. LowerUtf8 maps A-Z to a-z, which take one byte each. It maps 0x0410-0x042F to 0x0430-0x044F and 0x0401 to 0x0451, which take two bytes each. A byte that does not decode stands for itself and counts as one byte. Names that are equal after folding therefore always have equal sizes. Take "Settings" asked against a stored "a": today 8 bytes and 1 byte are decoded before the answer is false, whereas the new check returns false from 8 against 1. "Ё" against "ё" is 2 bytes against 2, so that pair still goes on to decoding and still matches. The check now depends on this property of LowerUtf8, so I state it in the comment there. Anyone who adds a pair with different encoded lengths has to see it.

The constructor has a related waste. `Characters(text, FUtf8)` decodes the whole text at once, and only the flag is kept. The lines are split out right afterwards, so I can check each `raw` line inside the loop that already walks them. For "[a]\nb=1\n" the present call decodes 8 characters together, while the loop decodes 3, 3 and 0. Once a line turns FUtf8 false, the later lines need no decoding at all.

Checking by line has to give the same flag as checking the whole text. LF is below 0x80, so it can never be a continuation byte. A sequence cut by LF, such as the bytes D0 0A 90, is invalid in the whole text, and its first line, D0 alone, is invalid too. The check has to run on `raw` before trimming and before any line is dropped, because an invalid byte in a discarded line still decides the folding. FUtf8 starts as true in the class, so the guard lets the first line through.

Decoding both names in step and stopping at the first difference would also work, but it means reworking the decoder. Storing folded names in each section would add state to a class whose worth lies in being plain. Tests should pin that Utf8() is false when the only bad byte is in a dropped line, or when LF splits a sequence. They should also pin that "Ё" still finds "ё" in a UTF-8 text, and that a name which is only a prefix of another does not match it.

@@ -78,7 +78,8 @@
     return characters;
 }
 
-// The small letter of a UTF-8 base's capital: A-Z, А-Я, Ё.
+// The small letter of a UTF-8 base's capital: A-Z, А-Я, Ё. Both letters of a pair take the same
+// number of bytes in UTF-8, and SameName relies on that.
 std::uint32_t LowerUtf8(std::uint32_t c) {
     // Capitals 0x0410-0x042F sit 0x20 below their small letters; 0x0401 maps to 0x0451 on its own.
     if ((c >= 'A' && c <= 'Z') || (c >= 0x0410 && c <= 0x042F)) {
@@ -180,8 +181,6 @@
             text += c;
         }
     }
-    // Only the flag is kept: FUtf8 is false if any byte anywhere in the text is invalid UTF-8.
-    Characters(text, FUtf8);
     // Starts with one line, so a text with no LF is a single line, and a trailing LF adds an empty
     // final line that is then dropped.
     std::vector<std::string> lines(1);
@@ -193,6 +192,12 @@
         }
     }
     for (const std::string& raw : lines) {
+        // Only the flag is kept: FUtf8 is false if any byte anywhere in the text is invalid UTF-8,
+        // dropped lines included. LF is never part of a longer sequence, so checking line by line
+        // gives the same answer as checking the whole text, and one bad line settles it.
+        if (FUtf8) {
+            Characters(raw, FUtf8);
+        }
         const std::string line = Trimmed(raw);
         // "[]" opens a section with an empty name; a bracketed line is a header even if it holds
         // '='; key lines before the first header are dropped.
@@ -204,13 +209,16 @@
     }
 }
 
-// Without UTF-8, names compare byte by byte after Windows-1251 folding, so their lengths must
-// match; with UTF-8, both are decoded and folded per character.
+// Without UTF-8, names compare byte by byte after Windows-1251 folding; with UTF-8, both are
+// decoded and folded per character.
 bool TStoreOracle::SameName(const std::string& a, const std::string& b) const {
+    // Neither folding changes the byte length of a name, and a stray byte counts as one, so names
+    // of different sizes never match. Checked before any decoding, so that a long name is not
+    // decoded again for every shorter one it is compared with.
+    if (a.size() != b.size()) {
+        return false;
+    }
     if (!FUtf8) {
-        if (a.size() != b.size()) {
-            return false;
-        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (LowerCp1251(static_cast<unsigned char>(a[i])) !=
                 LowerCp1251(static_cast<unsigned char>(b[i]))) {
